Several sessions lifecycle tests push one world through many unrelated events, so an early failure distorts the checks after it. This affects created-view reports, refused first loads, start-up, locking, heartbeats and account changes. Some checks also read a created web view that may be missing, which would crash the whole test program.

We want independent behaviours in those areas to fail under their own names, and a missing view to be an ordinary failure. The tests should also confirm that a sleeping account's creation report opens the next queued account, that purging removes the right profile, and that a Ready account's heartbeat is recorded at the current time. Tests may be renamed, but no existing check may be lost.

The clearest example of the first problem is AccountChanges. One World receives an update that sets the zoom, two updates that must do nothing, a rebuild, a switch to the system browser, a restore, a purge and finally a trash. By the time the browser switch runs, account a is no longer the Ready session that the test sets up, because the rebuild has moved it to Creating. If the rebuild breaks, the next checks start from a state nobody intended, and every failure is still reported under the one name AccountChanges.

LockAndUnlock has the same shape. It locks with an account shown, then sets covered and locks again, then clears active and locks once more. These are three different starting states, and the second and third depend on the previous sections having left locked and covered as expected. The heartbeat test, the refused-load test and the creation-report test for unknown or sleeping accounts mix situations in the same way.

The second problem is more severe when it occurs. created_spec returns nullptr when the effects hold no matching CreateWebview, and several checks apply ->visible or ->account directly to its result. EXPECT_EQ and EXPECT_FALSE do not stop a test, so a failed comparison of effect names is followed at once by a null dereference. If that crashes the process, the results of all the tests that have not run yet are lost as well.

A concrete input shows the difference. Suppose a background creation report for a yields only HideWebview(a) and forgets the queue. Today the effect comparison fails, and then created_spec(out.effects)->visible reads through nullptr. With a helper that lists created views as text, the same effects give an empty Names, which is compared with {"c hidden"}. That is a normal failure labelled with c.name, and the loop goes on to the next case.

I considered ASSERT_NE on the pointer before each use. Inside the table loop it would leave the test at the first bad case and hide the others, and it would add a line at every use. The text form avoids both, and it is also slightly stricter. It names the account and lists every created view, so one comparison against {"c visible"} covers what ValidLastActiveComesBackFirst checks today in three statements: the account, the absence of a second view, and the visibility.

The beats.at and last_seen.at calls are a milder version of the same weakness. A missing key throws std::out_of_range, which googletest normally turns into a failure, but the rest of that test is skipped. A small lookup that returns std::optional keeps the check going and compares directly with a Beat or a time. It can be a template over the map's value type, because beats and last_seen are both maps keyed by AccountId.

For the splitting, I give each independent behaviour a fresh World and set only the state it needs. Sequences that really are sequences stay together. Lock, second lock, unlock is one story, because the second lock matters only after the first. The same holds for draining the background queue, where the report for d makes sense only after the report for c has opened d. The lock and unlock events are needed in several tests, so I define them once beside the helpers.

The boot test needs care. After boot it reports c and then d, and the last report yields only a hide even though e is still asleep. That silently checks that the limit of 2 also holds while the queue drains. If I moved this part to a world without a limit, I would lose that. So the new test uses c, d and e with max_awake set to 2, and it states outright that the queue ends empty and that e is still Sleeping. The trashed account a and the hibernating b can stay out of it, because neither takes a place among the two.

The refused-load test applies a cover, then a lock, then a reload to the same blank view. All three need an active account a whose first load was refused, so I put that setup in a short function and start each test from it. Uncovering and unlocking must still give no effects, and the reload must still give DestroyWebview(a) followed by CreateWebview(a), with the new view visible and a in Creating.

Three checks promise more than they verify. The comment on the creation-report test says that a sleeping account's report still opens the next queued account, but the queue is already empty when b is reported. I first report b with c waiting and expect HideWebview(b) followed by CreateWebview(c), then report b again with nothing queued and expect only the hide. The first expectation rests on that comment and on the order that the background case of the table pins, so it is the one to watch when the tests are run.

The purge check compares the name RemoveProfile and nothing more. describe appends an id only for effects that have an id or a spec, and RemoveProfile has only a profile, so removing another account's data store would satisfy the present check. Comparing the effects with RemoveProfile{profile} ties the result to the profile carried by the Purged event. This is the most valuable of the three, since a wrong profile there would mean lost data.

The third is the heartbeat of a Ready session, where only seen is checked. With now at T0 + 4, a record of Beat{0, true} passes today although its time is wrong. Under the new expectation the record must equal Beat{T0 + 4, true}, which is what the healed session is already held to. The healing comment describes the beat as recorded at now, so I expect both sessions to follow the same path.

I also need to be sure that a fresh world gives the same outcome as the worn one. For the browser switch, a is now Ready instead of Creating. awake is defined as any session that is not asleep, so the view should be destroyed in either phase. For a detached account that is trashed, nothing done earlier to a or b matters. The heartbeat of a Ready account now arrives as the first command of its world, and I expect no UI message there either, because the core should announce only what changed.

Some test names disappear, AccountChanges among them, so a saved filter that uses such a name would have to be updated. The suite names stay, so a filter such as SessionsReactions.* still selects the same area. Apart from the three stronger expectations and a few direct checks of state, such as locked being false again after an unlock under a cover, the tests expect what they expect today. No production code is involved.

@@ -15,6 +15,25 @@
 
 using namespace testing;
 using kernel::ErrorCode;
+
+const app::Event locked{security::evt::Locked{}}, unlocked{security::evt::Unlocked{}};
+
+// Every created web view in order, as "a visible" or "a hidden". A missing view fails the
+// comparison, where reading its spec would end the whole test program.
+Names created_views(const std::vector<app::Effect>& effects) {
+  Names out;
+  for (std::size_t n = 0; const app::WebviewSpec* made = created_spec(effects, n); ++n)
+    out.push_back(made->account.str() + (made->visible ? " visible" : " hidden"));
+  return out;
+}
+
+// The account's entry in one of the state's maps; none when it has no entry.
+template <class T>
+std::optional<T> entry_of(const std::map<AccountId, T>& entries, const char* id) {
+  const auto it = entries.find(AccountId(id));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
 
 // After a creation report the view moves to Loading, its beat restarts unseen at now, and the next
 // queued account is created hidden. The reported view is hidden unless it is the active one on
@@ -45,24 +64,35 @@
     auto out = w.created("a");
     EXPECT_EQ(describe(out.effects), c.effects) << c.name;
     EXPECT_EQ(w.phase("a"), Phase::Loading) << c.name;
-    EXPECT_EQ(w.s().beats.at(AccountId("a")), (Beat{T0 + 7, false})) << c.name;
+    EXPECT_EQ(entry_of(w.s().beats, "a"), (Beat{T0 + 7, false})) << c.name;
     EXPECT_EQ(w.phase("c"), Phase::Creating) << c.name;
-    EXPECT_FALSE(created_spec(out.effects)->visible) << c.name;
-    EXPECT_EQ(w.s().last_seen.at(AccountId("c")), T0 + 7) << c.name;
+    EXPECT_EQ(created_views(out.effects), Names{"c hidden"}) << c.name;
+    EXPECT_EQ(entry_of(w.s().last_seen, "c"), T0 + 7) << c.name;
     EXPECT_FALSE(out.persist) << c.name;
   }
 }
 
-// A report for an id with no session, or for a sleeping one, still opens the next queued account;
-// a sleeping one is only hidden and keeps its phase.
-TEST(SessionsCreated, UnknownOrSleepingAccountStillMovesTheQueue) {
-  World w;
-  w.set({{"b", Phase::Sleeping}, {"c", Phase::Sleeping}});
+// A report for an id with no session still opens the next queued account, and the id gets no
+// phase.
+TEST(SessionsCreated, UnknownAccountStillMovesTheQueue) {
+  World w;
+  w.set({{"c", Phase::Sleeping}});
   w.s().queue = {AccountId("c")};
   auto out = w.created("ghost");
   EXPECT_FALSE(out.error);
   EXPECT_EQ(describe(out.effects), Names{"CreateWebview(c)"});
   EXPECT_FALSE(w.phase("ghost"));
+}
+
+// A report for a sleeping account hides its view, keeps its phase and still opens the next queued
+// account.
+TEST(SessionsCreated, SleepingAccountIsHiddenAndStillMovesTheQueue) {
+  World w;
+  w.set({{"b", Phase::Sleeping}, {"c", Phase::Sleeping}});
+  w.s().queue = {AccountId("c")};
+  auto waiting = w.created("b");
+  EXPECT_EQ(describe(waiting.effects), (Names{"HideWebview(b)", "CreateWebview(c)"}));
+  EXPECT_EQ(w.phase("b"), Phase::Sleeping);
 
   // The queue is empty by now, so only the hide remains.
   auto sleeping = w.created("b");
@@ -120,13 +150,16 @@
     EXPECT_TRUE(out.effects.empty()) << label;
     EXPECT_FALSE(out.persist) << label;
   }
-  // A started load restarts the beat as unseen at now.
-  World w;
-  w.set({{"a", Phase::Ready}});
-  w.s().beats[a] = Beat{1, true};
+}
+
+// A started load restarts the beat as unseen at now.
+TEST(SessionsReports, StartedLoadRestartsTheBeat) {
+  World w;
+  w.set({{"a", Phase::Ready}});
+  w.s().beats[AccountId("a")] = Beat{1, true};
   w.now = T0 + 2;
-  w.send(cmd::LoadStarted{a});
-  EXPECT_EQ(w.s().beats.at(a), (Beat{T0 + 2, false}));
+  w.send(cmd::LoadStarted{AccountId("a")});
+  EXPECT_EQ(entry_of(w.s().beats, "a"), (Beat{T0 + 2, false}));
 }
 
 // A load that failed: with no page of the service on screen the account
@@ -190,23 +223,36 @@
   }
 }
 
-// The blank view of a failed load is never put back over the failure panel;
-// trying again builds a new view.
-TEST(SessionsLoadFailed, TheBlankViewIsNotShownAgainAndARetryBuildsANewOne) {
-  // After a refused first load, neither uncovering nor unlocking brings back the blank view; a
-  // reload destroys it and builds a visible one.
-  World w;
+// Makes a the active account and refuses its first load, which leaves its view blank.
+void refuse_first_load(World& w) {
   w.set({{"a", Phase::Loading}});
   w.s().active = AccountId("a");
   w.send(cmd::LoadFailed{AccountId("a"), AppError(ErrorCode::WebviewFailed, "refused"), false});
+}
+
+// The end of a cover does not put the blank view of a failed load over the failure panel.
+TEST(SessionsLoadFailed, TheBlankViewStaysHiddenWhenACoverEnds) {
+  World w;
+  refuse_first_load(w);
   w.send(cmd::Cover{true});
   EXPECT_EQ(describe(w.send(cmd::Cover{false}).effects), Names{});
-  w.react(app::Event{security::Evt{security::evt::Locked{}}});
-  EXPECT_EQ(describe(w.react(app::Event{security::Evt{security::evt::Unlocked{}}}).effects),
-            Names{});
+}
+
+// Unlocking does not bring the blank view back either.
+TEST(SessionsLoadFailed, TheBlankViewStaysHiddenOnUnlock) {
+  World w;
+  refuse_first_load(w);
+  w.react(locked);
+  EXPECT_EQ(describe(w.react(unlocked).effects), Names{});
+}
+
+// Trying again destroys the blank view and builds a visible one.
+TEST(SessionsLoadFailed, ARetryBuildsANewView) {
+  World w;
+  refuse_first_load(w);
   auto retry = w.send(cmd::Reload{AccountId("a")});
   EXPECT_EQ(describe(retry.effects), (Names{"DestroyWebview(a)", "CreateWebview(a)"}));
-  EXPECT_TRUE(created_spec(retry.effects)->visible);
+  EXPECT_EQ(created_views(retry.effects), Names{"a visible"});
   EXPECT_EQ(w.phase("a"), Phase::Creating);
 }
 
@@ -234,13 +280,21 @@
   EXPECT_EQ(describe(out.effects), (Names{"PurgeDataStores", "SetAutostart", "SetGlobalShortcut",
                                           "CreateWebview(c)", "SetBadge", "ScheduleTick",
                                           "UpdateTray"}));
-  EXPECT_FALSE(created_spec(out.effects)->visible);
+  EXPECT_EQ(created_views(out.effects), Names{"c hidden"});
   EXPECT_EQ(w.s().last_tick, T0);
-
-  // Each finished creation opens the next one, until the queue is empty.
+}
+
+// Each finished creation opens the next one, until the queue is empty. With max_awake 2, e was
+// never queued and stays Sleeping.
+TEST(SessionsBoot, FinishedCreationsDrainTheQueueUpToTheLimit) {
+  World w({"c", "d", "e"});
+  w.core.settings.max_awake = 2;
+  w.run(app::command::Boot{});
   EXPECT_EQ(describe(w.created("c").effects), (Names{"HideWebview(c)", "CreateWebview(d)"}));
   // The queue is empty after d, so its report only hides it.
   EXPECT_EQ(describe(w.created("d").effects), Names{"HideWebview(d)"});
+  EXPECT_TRUE(w.s().queue.empty());
+  EXPECT_EQ(w.phase("e"), Phase::Sleeping);
 }
 
 // c comes back active and takes one of the three places, so only a and b are queued, and only c's
@@ -252,9 +306,7 @@
   auto out = w.run(app::command::Boot{});
   EXPECT_EQ(w.s().active, AccountId("c"));
   EXPECT_EQ(w.s().queue, (std::deque<AccountId>{AccountId("a"), AccountId("b")}));
-  EXPECT_EQ(created_spec(out.effects)->account, AccountId("c"));
-  EXPECT_EQ(created_spec(out.effects, 1), nullptr);
-  EXPECT_TRUE(created_spec(out.effects)->visible);
+  EXPECT_EQ(created_views(out.effects), Names{"c visible"});
   EXPECT_TRUE(out.persist);
   // The background opening waits for the active account's web view.
   EXPECT_EQ(describe(w.created("c").effects), Names{"CreateWebview(a)"});
@@ -266,11 +318,13 @@
   World w({"a", "b", "c"});
   w.run(app::command::Boot{});
   EXPECT_EQ(w.s().queue, (std::deque<AccountId>{AccountId("b"), AccountId("c")}));
-
-  // An empty account list still marks the view changed and saves nothing.
-  World empty({});
-  auto out = empty.run(app::command::Boot{});
-  EXPECT_TRUE(empty.s().queue.empty());
+}
+
+// An empty account list still marks the view changed and saves nothing.
+TEST(SessionsBoot, EmptyAccountListOnlyMarksTheViewChanged) {
+  World w({});
+  auto out = w.run(app::command::Boot{});
+  EXPECT_TRUE(w.s().queue.empty());
   EXPECT_TRUE(sessions_changed(out));
   EXPECT_FALSE(out.persist);
 }
@@ -306,23 +360,31 @@
 // Locking hides the active view and focuses the shell once, a second lock adds nothing, and
 // unlocking shows the view again.
 TEST(SessionsReactions, LockAndUnlock) {
-  const app::Event locked{security::evt::Locked{}}, unlocked{security::evt::Unlocked{}};
   World w;
   w.set({{"a", Phase::Ready}});
   w.s().active = AccountId("a");
   EXPECT_EQ(describe(w.react(locked).effects), (Names{"HideWebview(a)", "FocusShell"}));
   EXPECT_TRUE(w.react(locked).effects.empty());
   EXPECT_EQ(describe(w.react(unlocked).effects), Names{"ShowWebview(a)"});
-
-  // Under a cover only the flag moves; the cover's end shows the view.
+}
+
+// Under a cover only the flag moves; the cover's end shows the view.
+TEST(SessionsReactions, LockUnderACoverMovesOnlyTheFlag) {
+  World w;
+  w.set({{"a", Phase::Ready}});
+  w.s().active = AccountId("a");
   w.s().covered = true;
   EXPECT_TRUE(w.react(locked).effects.empty());
   EXPECT_TRUE(w.s().locked);
   EXPECT_TRUE(w.react(unlocked).effects.empty());
+  EXPECT_FALSE(w.s().locked);
   EXPECT_EQ(describe(w.send(cmd::Cover{false}).effects), Names{"ShowWebview(a)"});
-
-  // With no account shown the front end takes the focus.
-  w.s().active.reset();
+}
+
+// With no account shown the front end takes the focus.
+TEST(SessionsReactions, LockWithNoAccountShownFocusesTheShell) {
+  World w;
+  w.set({{"a", Phase::Ready}});
   EXPECT_EQ(describe(w.react(locked).effects), Names{"FocusShell"});
   w.s().covered = true;
   EXPECT_EQ(describe(w.react(unlocked).effects), Names{"FocusShell"});
@@ -348,70 +410,101 @@
   EXPECT_EQ(describe(w.created("b").effects), (Names{"HideWebview(b)", "CreateWebview(a)"}));
 }
 
-// A heartbeat heals an Unhealthy session to Ready and records the beat as seen at now. A Ready one
-// is recorded with no UI message, and sleeping or unknown ids leave no beat.
-TEST(SessionsReactions, HeartbeatRecordsAndHeals) {
-  World w;
-  w.set({{"a", Phase::Unhealthy}, {"b", Phase::Ready}, {"c", Phase::Sleeping}});
+// A heartbeat heals an Unhealthy session to Ready and records the beat as seen at now.
+TEST(SessionsReactions, HeartbeatHealsAnUnhealthySession) {
+  World w;
+  w.set({{"a", Phase::Unhealthy}});
   w.now = T0 + 4;
   auto healed = w.heartbeat("a");
   EXPECT_EQ(w.phase("a"), Phase::Ready);
   EXPECT_TRUE(sessions_changed(healed));
-  EXPECT_EQ(w.s().beats.at(AccountId("a")), (Beat{T0 + 4, true}));
-
+  EXPECT_EQ(entry_of(w.s().beats, "a"), (Beat{T0 + 4, true}));
+}
+
+// The heartbeat of a Ready session is recorded at now with no UI message.
+TEST(SessionsReactions, HeartbeatOfAReadySessionIsOnlyRecorded) {
+  World w;
+  w.set({{"b", Phase::Ready}});
+  w.now = T0 + 4;
   auto plain = w.heartbeat("b");
   EXPECT_TRUE(plain.ui.empty());
   EXPECT_TRUE(plain.effects.empty());
-  EXPECT_TRUE(w.s().beats.at(AccountId("b")).seen);
-
+  EXPECT_EQ(entry_of(w.s().beats, "b"), (Beat{T0 + 4, true}));
+}
+
+// Sleeping or unknown ids leave no beat.
+TEST(SessionsReactions, HeartbeatOfASleepingOrUnknownAccountIsIgnored) {
+  World w;
+  w.set({{"c", Phase::Sleeping}});
   EXPECT_TRUE(w.heartbeat("c").ui.empty());
   EXPECT_TRUE(w.heartbeat("nobody").ui.empty());
   EXPECT_FALSE(w.s().beats.contains(AccountId("c")));
   EXPECT_FALSE(w.s().beats.contains(AccountId("nobody")));
 }
 
-TEST(SessionsReactions, AccountChanges) {
-  using namespace accounts::evt;
+// An update that needs no new view only sets the zoom of an awake one.
+TEST(SessionsReactions, UpdateSetsTheZoomOfAnAwakeView) {
   World w;
   w.acct("a").zoom = 120;
-  w.set({{"a", Phase::Ready}, {"b", Phase::Sleeping}});
-
-  // Updated with false only sets the zoom of an awake view, and sleeping or unknown accounts give
-  // an empty step. With true it rebuilds the view, back to Creating with its beat dropped.
+  w.set({{"a", Phase::Ready}});
   const std::vector<app::Effect> zoom{app::effect::SetWebviewZoom{AccountId("a"), 120}};
-  EXPECT_EQ(w.react(app::Event{Updated{AccountId("a"), false}}).effects, zoom);
-  EXPECT_TRUE(w.react(app::Event{Updated{AccountId("b"), true}}).empty());
-  EXPECT_TRUE(w.react(app::Event{Updated{AccountId("gone"), true}}).empty());
-
+  EXPECT_EQ(w.react(app::Event{accounts::evt::Updated{AccountId("a"), false}}).effects, zoom);
+}
+
+// Without an awake view there is nothing to rebuild, and restoring a sleeping account does nothing.
+TEST(SessionsReactions, SleepingOrUnknownAccountsGiveAnEmptyStep) {
+  World w;
+  w.set({{"b", Phase::Sleeping}});
+  EXPECT_TRUE(w.react(app::Event{accounts::evt::Updated{AccountId("b"), true}}).empty());
+  EXPECT_TRUE(w.react(app::Event{accounts::evt::Updated{AccountId("gone"), true}}).empty());
+  EXPECT_TRUE(w.react(app::Event{accounts::evt::Restored{AccountId("b")}}).empty());
+}
+
+// An update with recreate set rebuilds the view, back to Creating with its beat dropped.
+TEST(SessionsReactions, UpdateRebuildsTheViewWhenAsked) {
+  World w;
+  w.set({{"a", Phase::Ready}});
   w.s().beats[AccountId("a")] = Beat{1, true};
-  Step rebuilt = w.react(app::Event{Updated{AccountId("a"), true}});
+  Step rebuilt = w.react(app::Event{accounts::evt::Updated{AccountId("a"), true}});
   EXPECT_EQ(describe(rebuilt.effects), (Names{"DestroyWebview(a)", "CreateWebview(a)"}));
   EXPECT_EQ(w.phase("a"), Phase::Creating);
   EXPECT_FALSE(rebuilt.persist);
   EXPECT_FALSE(w.s().beats.contains(AccountId("a")));
-
-  // Switched to the system browser while shown: the session goes entirely.
+}
+
+// Switched to the system browser while shown: the session goes entirely.
+TEST(SessionsReactions, SwitchToTheSystemBrowserDropsTheSession) {
+  World w;
+  w.set({{"a", Phase::Ready}});
   w.s().active = AccountId("a");
   w.acct("a").open_external = true;
-  Step external = w.react(app::Event{Updated{AccountId("a"), false}});
+  Step external = w.react(app::Event{accounts::evt::Updated{AccountId("a"), false}});
   EXPECT_EQ(describe(external.effects), Names{"DestroyWebview(a)"});
   EXPECT_TRUE(external.persist);
   EXPECT_FALSE(w.s().active);
   EXPECT_FALSE(w.phase("a"));
-
-  // Restoring a sleeping account does nothing, while purging removes its profile and its phase.
-  EXPECT_TRUE(w.react(app::Event{Restored{AccountId("b")}}).empty());
+}
+
+// Purging a sleeping account removes its own profile and its phase. The whole effect is compared,
+// since its name alone does not tell which profile goes.
+TEST(SessionsReactions, PurgeRemovesTheProfileOfTheAccount) {
+  World w;
+  w.set({{"b", Phase::Sleeping}});
   const kernel::ProfileId profile = w.acct("b").profile;
-  Step purged = w.react(app::Event{Purged{AccountId("b"), profile}});
-  EXPECT_EQ(describe(purged.effects), Names{"RemoveProfile"});
+  const std::vector<app::Effect> removal{app::effect::RemoveProfile{profile}};
+  Step purged = w.react(app::Event{accounts::evt::Purged{AccountId("b"), profile}});
+  EXPECT_EQ(purged.effects, removal);
   EXPECT_FALSE(w.phase("b"));
-
+}
+
+// Trashing a detached view destroys it and forgets its window and last-seen time; it was not
+// active, so nothing is saved.
+TEST(SessionsReactions, TrashForgetsADetachedView) {
+  World w;
   w.set({{"c", Phase::Ready}});
   w.s().detached.insert(AccountId("c"));
   w.s().last_seen[AccountId("c")] = 5;
-  // Trashing a detached view destroys it and forgets its window and last-seen time; it was not
-  // active, so nothing is saved.
-  Step trashed = w.react(app::Event{Trashed{AccountId("c")}});
+  Step trashed = w.react(app::Event{accounts::evt::Trashed{AccountId("c")}});
   EXPECT_EQ(describe(trashed.effects), Names{"DestroyWebview(c)"});
   EXPECT_TRUE(w.s().detached.empty());
   EXPECT_FALSE(w.s().last_seen.contains(AccountId("c")));
